Help texts have no way to mark up a list. An author can type a dash by hand, but when the entry wraps, its second line starts at the same left edge as the dash, so entries run together and are hard to scan.

A paragraph that starts with "item/" should show as a list entry. The marker is not drawn, the first line opens with "- ", and the lines it wraps onto line up under the entry's text and stay within the same right-hand limit. Paragraphs without the marker should wrap and sit as they do now.

AddToPage splits a paragraph at blanks, fills lines up to `wrap`, and keeps plain strings. PageLayout then has two choices for the left edge: a centred line goes to `300 - w / 2`, and any other line goes to 10. Nothing records that a line continues the one above it. A list entry that wraps therefore falls back to x = 10, directly under its own dash, and the reader has to work out where the next entry begins.

The author needs one marker per entry, and the code has to remember which lines are continuations. I take "item/" as that marker, in the style of "c/" and "u/". Unlike those two, which WalkPage looks for anywhere in a line, it counts only at the very start of a paragraph. A slash in running text, such as "an item/skill pair", must not turn a sentence into a list entry.

The wrapped lines travel as strings in `l_page`, so the continuation has to be recorded in the string itself. I give each continuation line an internal prefix, "hang/", which WalkPage strips and turns into an indent on `TDrawnLine`. A parallel list of indents would be the alternative, but AddToPage also pushes "blank/" and " " entries into `l_page`, and a second list would have to follow each of those pushes. A prefix stays with its line wherever the padding puts it.

The bullet becomes part of the text rather than a separate mark to draw. The first line is then simply "- Train ..." at x = 10, and its measured width already covers the dash. PageLines and PageLayout can report it without a new field in the public `TLine`, which belongs to the header and should stay as it is. A plain "- " also asks nothing special of the font.

Take a canvas 240 wide, so that `wrap` is 200, and suppose TextWidth counts 8 pixels per byte. The paragraph "item/Train every day to keep your form" today breaks into "item/Train every day to" and "keep your form". Both lines sit at x = 10, and the marker shows as ordinary text. With list entries, "- Train every day to keep" measures exactly 200 and passes the `<=` test. The rest is stored as "hang/your form" and laid out as "your form" at x = 26, because the bullet is 16 wide.

A continuation line starts further right, so it must also be allowed less width, or it would run past the edge that other lines respect. In the example it gets 200 - 16 = 184. AddToPage and PageLayout must agree on the offset, so both take it from one small function that measures the bullet in the current font. The prefix goes on only when a line is finished, which means the fit test never measures it. "item/" is likewise gone before any measuring starts.

The bullet must not be parted from its first word. If "-" were a word of its own, a narrow canvas could leave it alone on a line. With no canvas at all, `wrap` is -40 and every word after the first gets its own line, so "item/Eat well" would become three lines. Joining the bullet to the first word gives "- Eat" and then "well" at the hanging offset. Blanks typed after the marker also need dropping, because "item/ Eat well" would otherwise come out with two spaces after the dash.

The other markers still combine with an entry. "item/u/Diet" is underlined, since WalkPage keeps removing "u/" from the text after the prefix is taken off. A line containing "c/" keeps its centred position, and the indent applies only to the left-aligned case. I see no sensible meaning for a centred hanging indent, so leaving centring in charge is the least surprising choice.

For a paragraph without the marker, the limit is still `wrap`, no prefix is put on, and the indent is 0, so it lands at x = 10 as before. Two kinds of existing text would read differently: a paragraph that already starts with "item/", and a stored line that happens to start with "hang/". Both look very unlikely in help prose, but a search through the help files is still worth doing. The page-fitting code after the loop works on the number of wrapped lines, and an entry feeds it in the same way as any paragraph.

A test should load an entry that wraps and check that PageLines gives the dash on the first line only and shows neither marker. It should check through PageLayout that the first line is at 10, that the continuation is further right by the bullet's width, and that its right edge stays within the wrap limit. Further cases are a blank after the marker, "item/" in the middle of a paragraph, which must remain literal text, and a plain wrapped paragraph whose lines all stay at 10.

@@ -6,6 +6,10 @@
  * pagelength. WalkPage then takes one page's slice of that list back out for PageLines, PageLayout
  * and DrawHelp. LoadHelpFile must run before anything that reads pagelength, totalpages or
  * currentpage, and the page buttons follow currentpage through UpdateHelpButtons.
+ *
+ * A paragraph that starts with "item/" is a list item. AddToPage puts a bullet in place of the
+ * marker and starts every further line of the item with "hang/", an internal marker that WalkPage
+ * turns into an indent, so that the item's lines stand under its text and not under its bullet.
  */
 #include "screens/THelpPage.h"
 
@@ -58,11 +62,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Written by the author at the start of a paragraph, to make it a list item.
+constexpr char ITEM_MARKER[] = "item/";
+// Put by AddToPage in front of every line of a list item after its first.
+constexpr char HANG_MARKER[] = "hang/";
+// Drawn in front of a list item's first word.
+constexpr char BULLET[] = "- ";
+
+// Removes the marker from the start of the line; false, with the line unchanged, when the line does
+// not start with it. A marker further on is ordinary text.
+bool TakeMarker(std::string& line, const std::string& marker) {
+    if (line.compare(0, marker.size(), marker) != 0) return false;
+    line.erase(0, marker.size());
+    return true;
+}
+
+// How far the further lines of a list item are set in: the width of the bullet.
+int ListIndent() {
+    return static_cast<int>(TextWidth(BULLET));
+}
+
 // One drawn line of a page, in the order DrawHelp walks them.
 struct TDrawnLine {
     std::string text;
     bool centred;
     bool underlined;
+    int indent;   // pixels to the right of the usual left edge
 };
 
 template <class Visit>
@@ -76,7 +101,8 @@
             // drawn as gaps.
             const bool skip = raw.empty() && lineIndex == 0;
             if (!skip && !Has(raw, "blank/") && !Has(raw, "pagebreak/")) {
-                TDrawnLine line{raw, Has(raw, "c/"), Has(raw, "u/")};
+                TDrawnLine line{raw, Has(raw, "c/"), Has(raw, "u/"), 0};
+                if (TakeMarker(line.text, HANG_MARKER)) line.indent = ListIndent();
                 RemoveAll(line.text, "c/");
                 RemoveAll(line.text, "u/");
                 visit(line);
@@ -135,14 +161,23 @@
     // With no canvas the wrap width is -40, so every word after the first fails the fit test and
     // each word gets a line of its own.
     const int wrap = static_cast<int>((canvas ? canvas->gW : 0.0f) - 40.0f);
-    const std::vector<std::string> words = SplitString(text, " ");
+    std::string body = text;
+    const bool item = TakeMarker(body, ITEM_MARKER);
+    // Blanks after the marker would widen the gap between the bullet and the text.
+    if (item) body.erase(0, body.find_first_not_of(' '));
+    std::vector<std::string> words = SplitString(body, " ");
+    // The bullet is joined to the first word, so that a line break cannot part them.
+    if (item && !words.empty()) words[0] = BULLET + words[0];
     std::vector<std::string> lines;
     std::string current;
     size_t w = 0;
     while (w < words.size()) {
-        // The first word of a line always fits, so a word wider than the wrap width sits alone on
+        // A list item's further lines start further right, so they get that much less width.
+        const bool hanging = item && !lines.empty();
+        const int limit = hanging ? wrap - ListIndent() : wrap;
+        // The first word of a line always fits, so a word wider than the line's limit sits alone on
         // an over-long line.
-        const bool fits = current.empty() || TextWidth(current + " " + words[w]) <= static_cast<float>(wrap);
+        const bool fits = current.empty() || TextWidth(current + " " + words[w]) <= static_cast<float>(limit);
         if (fits) {
             current += (current.empty() ? "" : " ") + words[w];
             ++w;
@@ -150,7 +185,8 @@
         // When a word does not fit, w is not advanced, so the next pass starts a fresh line with
         // that same word.
         if (!fits || w == words.size()) {
-            lines.push_back(current);
+            // The marker goes on only now, so the fit test above does not measure it.
+            lines.push_back(hanging ? HANG_MARKER + current : current);
             current.clear();
         }
     }
@@ -187,8 +223,10 @@
     const int h = TextHeight();
     WalkPage(page, [&out, &y, h](const TDrawnLine& line) {
         const int w = static_cast<int>(TextWidth(line.text));
-        // A centred line is centred on x = 300; a 120-pixel line starts at 240.
-        out.push_back({line.text, line.centred ? 300 - w / 2 : 10, y, w, line.underlined});
+        // A centred line is centred on x = 300; a 120-pixel line starts at 240. The indent counts
+        // for left-aligned lines only.
+        const int x = line.centred ? 300 - w / 2 : 10 + line.indent;
+        out.push_back({line.text, x, y, w, line.underlined});
         // The step of TextHeight()+2 is the same one LoadHelpFile divides by when it sizes a page.
         y += h + 2;
     });
